Most remove_tree tests try only one value of force, so removing a tree, removing a plain file, refusing a name and reporting a failure are each checked for "rm -r" or for "rm -fr", but not for both. A fault that appears only with the other value goes unnoticed.

Check these behaviours, and the trace and -n behaviour, with and without force, while a missing path stays the one case where the result differs. Also cover a path that is a link to a file, a dangling link or a directory link without a trailing slash, and a path whose parent directory cannot be written.

The contract of remove_tree gives force a narrow meaning. With force a missing path is not a failure, and the trace line says '-fr' instead of '-r'. Everything else, such as what is removed, what is refused and which errno comes back, should not depend on it. The tests do not say so today, because nearly every one of them picks a single value and stays with it.

The split looks accidental. The tree with links is removed with true, while the path that is a link and the plain file are removed with false. The refused names and the partly locked tree are tried with true. In the trace test both values run under -n, but the real removal that follows uses only true, so the '-r' line is never compared for a call that actually removes something.

That leaves room for faults that pass unnoticed. Suppose remove_tree refused a name ending in "." only when force is set. The present loop calls it with true, gets -1 and EINVAL, and is satisfied. A call on the "sub/." path with false could then do real damage, and no check would fail. Once the same loop runs with both values, the second run expects -1 and EINVAL for false as well.

I want each behaviour to run twice without writing each test twice. The obvious local choice is a for loop over true and false inside every test, much like the table in the trace test. It fits badly here, because most of these tests destroy what they set up. Each pass would have to rebuild its files, and a failed first pass would leave debris that confuses the second.

A value-parameterised fixture avoids that. RemoveTreeForceTest derives from RemoveTreeTest and adds WithParamInterface<bool>, so each value gets its own test with its own SetUp and its own temporary directory. GoogleTest is already the framework here, and GTEST_SKIP is already in use, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P too. I give the instances the suffixes Force and NoForce, so that a failing name tells which mode broke.

The missing path must not join the parameterised tests, because there the two values are supposed to differ: 0 with force, -1 and ENOENT without. I keep that as a plain TEST_F of its own with both of its calls unchanged. The refused names move out into a separate parameterised test. The split also makes each comment simpler, since one test states the exception and the other states a rule that ignores force.

For the refused names I have to be sure that the expectation holds without force, above all for the empty string. With force an empty path already yields EINVAL, although a merely missing path would yield 0. So the refusal is very probably decided before any lookup of the path, and force has no part in it. The header also states the refusal of "." and ".." without any condition on force.

The trace test becomes shorter. The table of two cases goes away, because the parameter now supplies the value and the expected line is built from it. For a tree at /tmp/hob_rmtree_Ab12Cd/HOB and force false, the expected text is "-> system('rm' '-r' '/tmp/hob_rmtree_Ab12Cd/HOB')" followed by a newline. At present that line is compared only under -n. Afterwards it is compared under -n with Entries still there, and again with noexec off, when the tree has to be gone.

The test for a path that is a link has a second gap besides force. It makes one link to a directory and passes it with a trailing "/". The plain spelling without the separator is not tried, nor is a link to a file or a link to nothing. The dangling link matters most in combination with force. If remove_tree followed the link when checking for existence, it would take the path for missing, return 0 with force, and leave the link on disk.

I therefore use a small table of target and path, and create the link anew for each row. For the row whose target is "nowhere", the call must return 0 and symlink_status must no longer find the link. With the keep.c row, the link goes and outside/keep.c must still exist. I use create_symlink for the directory rows as well, since on POSIX it makes the same kind of link as create_directory_symlink.

Because the rows share one link name, a link that survives one row would make create_symlink throw in the next. I make the check that the link is gone an ASSERT, so the test stops at the row that really failed. The message carries the path and the target, which is enough to identify the row.

Failure reporting deserves one more case. The present test locks a directory inside the tree, so the failure happens below the path. The other situation is a path whose own parent cannot be written. There the contents of the tree can still go, but the last step, removing the path itself, fails with EACCES. This is also where a too generous reading of force would do harm, by turning a real failure into success.

The new test puts a tree and a plain file into a directory that has only read and search permission. Both calls must return -1 with EACCES, and both names must still exist. The sub directory inside the tree must be gone, which follows from the promise to remove everything that can be removed. It needs the same skip for the superuser as the neighbouring test, and it has to give the permissions back at the end so that the temporary directory can be cleaned up. I use EXPECT throughout, so that a failed check does not skip that last step.

What the tests should pin down in the end is the boundary itself: force changes the result for a missing path and the option in the trace line, and otherwise both modes agree. I put that sentence on the new fixture, where someone adding a case will read it when choosing between the two fixtures. No existing expectation is loosened. The values of force that are tested today stay tested, and the other value joins them. All of this rests on the stated contract of remove_tree, so I expect the program to need no change.

@@ -43,9 +43,18 @@
   fs::path dir_;
 };
 
+// Runs each case twice, as "rm -r" (false) and as "rm -fr" (true). Force only excuses a missing
+// path and picks the option in the trace line; everything else must come out the same.
+class RemoveTreeForceTest : public RemoveTreeTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RemoveTreeForceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Force" : "NoForce");
+                         });
+
 // The tree holds a nested file, an empty directory, a link to a directory outside, a link to a
 // file outside and a dangling link; each link kind must go without its target being touched.
-TEST_F(RemoveTreeTest, RemovesTheTreeButNothingBehindItsLinks) {
+TEST_P(RemoveTreeForceTest, RemovesTheTreeButNothingBehindItsLinks) {
   fs::path outside = dir_ / "outside";
   write(outside / "keep.c", "keep\n");
   fs::path tree = dir_ / "HOB";
@@ -56,78 +65,106 @@
   fs::create_symlink(outside / "keep.c", tree / "filelink");
   fs::create_symlink(dir_ / "nowhere", tree / "dangling");
 
-  EXPECT_EQ(remove_tree(context, tree.string(), true), 0);
+  EXPECT_EQ(remove_tree(context, tree.string(), GetParam()), 0);
   // symlink_status is used because a leftover link, dangling or not, still counts as existing;
   // exists(tree) alone would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_TRUE(fs::exists(outside / "keep.c"));
 }
 
-TEST_F(RemoveTreeTest, APathThatIsALinkLosesOnlyTheLink) {
+// The path itself is a link to a directory, to a file or to nothing. The link is made anew for
+// each row, so the test stops at the first row that leaves it behind.
+TEST_P(RemoveTreeForceTest, APathThatIsALinkLosesOnlyTheLink) {
   fs::path outside = dir_ / "outside";
   write(outside / "keep.c", "keep\n");
   fs::path link = dir_ / "link";
-  fs::create_directory_symlink(outside, link);
-  // A trailing separator must not lead into the linked directory either.
-  EXPECT_EQ(remove_tree(context, link.string() + "/", false), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_TRUE(fs::exists(outside / "keep.c"));
+  struct {
+    fs::path target;
+    std::string path;
+  } cases[] = {
+      {outside, link.string()},
+      // A trailing separator must not lead into the linked directory either.
+      {outside, link.string() + "/"},
+      {outside / "keep.c", link.string()},
+      {dir_ / "nowhere", link.string()},
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(remove_tree(context, c.path, GetParam()), 0) << c.path << " to " << c.target;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << c.path << " to " << c.target;
+    EXPECT_TRUE(fs::exists(outside / "keep.c"));
+  }
 }
 
-// With -n each call only prints the trace line and returns 0, and Entries stays; with -n off the
+// With -n the call only prints the trace line and returns 0, and Entries stays; with -n off the
 // same line is printed and the tree really goes.
-TEST_F(RemoveTreeTest, TraceLinesAndNoexec) {
+TEST_P(RemoveTreeForceTest, TraceLinesAndNoexec) {
   fs::path tree = dir_ / "HOB";
   write(tree / "Entries", "");
   std::string name = tree.string();
+  std::string option = GetParam() ? "-fr" : "-r";
+  std::string expected = "-> system('rm' '" + option + "' '" + name + "')\n";
   context.trace = true;
   context.noexec = true;
-  struct {
-    bool force;
-    std::string expected;
-  } cases[] = {
-      {true, "-> system('rm' '-fr' '" + name + "')\n"},
-      {false, "-> system('rm' '-r' '" + name + "')\n"},
-  };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(remove_tree(context, name, c.force), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    EXPECT_TRUE(fs::exists(tree / "Entries"));
-  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(remove_tree(context, name, GetParam()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_TRUE(fs::exists(tree / "Entries"));
   context.noexec = false;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(remove_tree(context, name, true), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[0].expected);
+  EXPECT_EQ(remove_tree(context, name, GetParam()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   EXPECT_FALSE(fs::exists(tree));
 }
 
-// A missing path is fine only with force. ".", "..", "/" and "" are refused with EINVAL even with
-// force, and nothing under sub may be touched.
-TEST_F(RemoveTreeTest, MissingPathsAndRefusedNames) {
+// The one case where force changes the result, so both values are spelled out here.
+TEST_F(RemoveTreeTest, AMissingPathIsFineOnlyWithForce) {
   std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(remove_tree(context, missing, true), 0);
   errno = 0;
   EXPECT_EQ(remove_tree(context, missing, false), -1);
   EXPECT_EQ(errno, ENOENT);
+}
 
+// ".", "..", "/" and "" are refused with EINVAL in both modes, and nothing under sub may be
+// touched.
+TEST_P(RemoveTreeForceTest, RefusedNames) {
   write(dir_ / "sub" / "f", "");
   for (std::string name : {(dir_ / "sub" / ".").string(), (dir_ / "sub" / "..").string(),
                            std::string("/"), std::string("")}) {
     errno = 0;
-    EXPECT_EQ(remove_tree(context, name, true), -1) << name;
+    EXPECT_EQ(remove_tree(context, name, GetParam()), -1) << name;
     EXPECT_EQ(errno, EINVAL) << name;
   }
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "f"));
 }
 
-TEST_F(RemoveTreeTest, RemovesAPlainFile) {
+TEST_P(RemoveTreeForceTest, RemovesAPlainFile) {
   write(dir_ / "plain", "text\n");
-  EXPECT_EQ(remove_tree(context, (dir_ / "plain").string(), false), 0);
+  EXPECT_EQ(remove_tree(context, (dir_ / "plain").string(), GetParam()), 0);
   EXPECT_FALSE(fs::exists(dir_ / "plain"));
 }
 
-TEST_F(RemoveTreeTest, ReportsWhatCouldNotBeRemoved) {
+// The parent cannot be written, so the path itself has to stay; force must not hide that. What
+// the tree holds can still go.
+TEST_P(RemoveTreeForceTest, ReportsAPathThatItsParentKeeps) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  fs::path parent = dir_ / "parent";
+  write(parent / "tree" / "sub" / "f", "");
+  write(parent / "plain", "");
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const char* name : {"tree", "plain"}) {
+    errno = 0;
+    EXPECT_EQ(remove_tree(context, (parent / name).string(), GetParam()), -1) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+    EXPECT_TRUE(fs::exists(parent / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(parent / "tree" / "sub"));
+  // As below, TearDown needs the write permission back.
+  fs::permissions(parent, fs::perms::owner_all);
+}
+
+TEST_P(RemoveTreeForceTest, ReportsWhatCouldNotBeRemoved) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   fs::path tree = dir_ / "tree";
   write(tree / "locked" / "f", "");
@@ -136,7 +173,7 @@
   // sibling free subtree is still removed.
   fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   errno = 0;
-  EXPECT_EQ(remove_tree(context, tree.string(), true), -1);
+  EXPECT_EQ(remove_tree(context, tree.string(), GetParam()), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(fs::exists(tree / "locked" / "f"));
   EXPECT_FALSE(fs::exists(tree / "free"));  // the rest still goes
